CleanFileName and CleanDecodedFileName leave traces of the characters they drop. When a reserved character or a line break between two blanks is dropped, both blanks stay, so "Summer | Lake" becomes "Summer  Lake" with a double blank. A tab that reaches the end of the name only because a dropped character or a full stop stood beyond it becomes "_" instead of being trimmed, so "Lake\t?" gives "Lake_". Such names should have single blanks and clean ends, and cleaning a cleaned name again should change nothing. Tabs inside a name still become "_", and address names from SanitizeAddressName stay as they are.

The fault is in the order of the steps in CleanDecodedFileName. It first erases the control characters except tab, CR, LF, BEL and 0, then calls CollapseSpaces and TrimWhiteSpace, and only then erases CR, LF and the reserved punctuation. The comment at the top gives the right reason for the first step: controls go first so that the blanks around one collapse. The same reason applies to every other character that is dropped, but those go after the collapse has already run.

Take "Summer | Lake". The control step finds nothing, CollapseSpaces sees two single blanks separated by a bar, and TrimWhiteSpace finds nothing at the ends. Then the bar is erased and the two blanks meet, so the result is "Summer  Lake". Nothing after that point looks at blanks inside the name again. "Summer \r\n Lake" goes the same way, which matters for titles that are wrapped over several lines in the page source.

The second symptom concerns the tab. For "Lake\t?" the trim stops at the question mark, the question mark is erased, and then the tab loop turns the tab into "_". The final loop trims full stops and white space, but "_" is neither, so the name is "Lake_". "Lake\t." ends the same way: the tab is already "_" when the full stop is trimmed. The header promises that a tab inside the name becomes "_", and in both inputs the tab is at an end once the rest is gone.

The first symptom also means that the function is not stable under a second call. "Summer | Lake" gives a double blank the first time, and cleaning that result again gives a single one. Callers do clean in stages: the link extractor runs CleanFileName on the album name, while the picture finder and the picture list call CleanDecodedFileName on an album name and a folder. The same title can therefore probably be spelled differently at different stages.

The cure is to put the steps in the order in which they depend on each other. Everything that cannot stand in a name is dropped first, then the blanks are collapsed, then the ends are trimmed, and only then do the remaining tabs become "_". Dropping creates new neighbours and new ends, so it has to come before both the collapse and the trim. Replacing the tabs hides white space, so it has to come after the trim. No later step then undoes the work of an earlier one.

A smaller remedy would be a second CollapseSpaces call after the erasing. That repairs the double blank but not the tab, and it leaves a sequence where each step has to be repeated because a later one spoils it. The present loop around TrimChar and TrimWhiteSpace is already a repetition of that sort. I prefer one order that is right the first time.

Dropping everything at once needs one predicate for what is barred, and I call it IsBarredFromNames. It answers true for the nine reserved punctuation characters and for every control character except the tab. CR, LF, BEL and 0 are control characters by IsControlCharacter, so they need no cases of their own. The set is exactly what the present function drops in its separate steps, so no character is newly dropped or newly kept.

SanitizeAddressName replaces the same set by "_": its switch lists the nine punctuation characters together with CR, LF and BEL, and its default branch adds the other controls except the tab. Keeping a second list beside the new predicate would let the two drift apart, although an album name taken from an address passes through both functions. I use the predicate there as well. The trim still comes first, and each barred character still becomes one "_", so its results do not change.

For the ends, the present loop alternates between trimming full stops and trimming white space until the size settles. A single trim whose condition is "full stop or white space" reaches the same point at once, because both loops stop at the first unit that is neither. TrimWhiteSpace already has the needed scan from both ends, so I turn that scan into a small template, TrimEnds, which takes the condition. TrimWhiteSpace passes IsWhiteSpace to it and behaves as before, and TrimNameEnds passes the combined condition.

With the new order, "Summer | Lake" loses the bar first, which leaves two adjacent blanks, and CollapseSpaces reduces them to one, giving "Summer Lake". "Lake\t?" loses the question mark, the tab is now last and counts as white space, and TrimNameEnds removes it, giving "Lake". For "Lake\t." the trim takes the full stop and then the tab in one scan. "Summer\tLake" still becomes "Summer_Lake", because the trim never reaches a tab in the middle.

Some inputs now come out empty that did not before. "?\t?" gives "_" today, and with the new order nothing is left of it. With useFallback it then takes the local time, just as a name of full stops and blanks does. Without useFallback the caller gets an empty text, which it can already get today from a name made only of reserved characters, so this is no new kind of result.

The length check moves slightly too. It rejects results of 1000 units or more, and a name that reached exactly 1000 units only through a doubled blank now has 999 and keeps its text instead of becoming a time stamp. That follows from measuring the name as it will be used, and the limit itself stays.

A visible consequence is that a folder or file name that carries a double blank or a stray "_" today gets a different spelling on the next run. Where the name is cleaned a second time, the double blank has probably gone already, but the "_" survives any number of cleanings. I see no way to correct the names without this. Words separated only by a line break, such as "Summer\nLake", are still joined to "SummerLake", since the header says that such controls are dropped.

Tests should pin "Summer | Lake" and "Summer \r\n Lake" to "Summer Lake", and "Lake\t?" and "Lake\t." to "Lake". They should also hold "Summer\tLake" at "Summer_Lake" and check that "\t?" is empty without the fallback. A check that a second CleanDecodedFileName call leaves the first result unchanged covers the dropping coming before the collapse and the trim. For SanitizeAddressName, one input with each reserved character, a control and an inner tab is enough to show that the shared predicate kept its set.

@@ -32,18 +32,28 @@
   }
 }
 
-void TrimWhiteSpace(std::u16string& text) {
+namespace {
+
+// Removes from both ends of text the units for which isTrimmed answers true.
+template <typename Predicate>
+void TrimEnds(std::u16string& text, Predicate isTrimmed) {
   size_t end = text.size();
-  while (end > 0 && IsWhiteSpace(text[end - 1])) {
+  while (end > 0 && isTrimmed(text[end - 1])) {
     --end;
   }
   size_t begin = 0;
-  while (begin < end && IsWhiteSpace(text[begin])) {
+  while (begin < end && isTrimmed(text[begin])) {
     ++begin;
   }
   if (begin != 0 || end != text.size()) {
     text = text.substr(begin, end - begin);
   }
+}
+
+}  // namespace
+
+void TrimWhiteSpace(std::u16string& text) {
+  TrimEnds(text, IsWhiteSpace);
 }
 
 namespace {
@@ -357,18 +367,29 @@
 
 namespace {
 
-void EraseChar(std::u16string& text, char16_t c) {
-  std::erase(text, c);
-}
-
-void TrimChar(std::u16string& text, char16_t c) {
-  const size_t begin = text.find_first_not_of(c);
-  if (begin == std::u16string::npos) {
-    text.clear();
-    return;
-  }
-  const size_t end = text.find_last_not_of(c);
-  text = text.substr(begin, end - begin + 1);
+// True for the units that no file or folder name may hold: the reserved punctuation and every
+// control character (at a 0 the system would cut the name short) but the tab, which
+// CleanDecodedFileName trims or turns into "_".
+bool IsBarredFromNames(char16_t c) {
+  switch (c) {
+    case u'\\':
+    case u'/':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+      return true;
+    default:
+      return IsControlCharacter(c) && c != u'\t';
+  }
+}
+
+// Removes full stops and white space, in any mix, from both ends of a name.
+void TrimNameEnds(std::u16string& text) {
+  TrimEnds(text, [](char16_t c) { return c == u'.' || IsWhiteSpace(c); });
 }
 
 void CollapseSpaces(std::u16string& text) {
@@ -391,32 +412,18 @@
 }
 
 void CleanDecodedFileName(std::u16string& text, bool useFallback) {
-  // Controls go first, so that the blanks around one collapse; tab, CR, LF, BEL and 0 are
-  // handled below as they always were.
-  std::erase_if(text, [](char16_t c) {
-    return IsControlCharacter(c) && c != u'\t' && c != u'\r' && c != u'\n' && c != 0x0007 &&
-           c != 0x0000;
-  });
+  // All that is dropped goes first, so that the blanks around it collapse and the ends that are
+  // trimmed are those of the finished name.
+  std::erase_if(text, IsBarredFromNames);
   CollapseSpaces(text);
-  TrimWhiteSpace(text);
-  for (char16_t c : std::u16string_view(u"\r\n\\/:*?\"<>|")) {
-    EraseChar(text, c);
-  }
+  // No name ends up as "." or ".." (a name of dots and blanks only is empty, and takes the
+  // fallback). A tab at an end is white space and goes here; only those inside become "_".
+  TrimNameEnds(text);
   for (char16_t& c : text) {
     if (c == u'\t') {
       c = u'_';
     }
   }
-  EraseChar(text, 0x0007);
-  EraseChar(text, 0x0000);  // the system would cut the name short there
-  // Full stops and white space are trimmed until neither is left at an end, so that no name
-  // ends up as "." or ".." (a name of dots and blanks only is empty, and takes the fallback).
-  size_t size = 0;
-  do {
-    size = text.size();
-    TrimChar(text, u'.');
-    TrimWhiteSpace(text);
-  } while (text.size() != size);
   if (useFallback && (text.empty() || text.size() >= 1000)) {
     text = FormatLocalTime(u"%Y%m%d%H%M%S", NowSeconds());
   }
@@ -425,26 +432,8 @@
 void SanitizeAddressName(std::u16string& text) {
   TrimWhiteSpace(text);
   for (char16_t& c : text) {
-    switch (c) {
-      case u'\r':
-      case u'\n':
-      case u'\\':
-      case u'/':
-      case u':':
-      case u'*':
-      case u'?':
-      case u'"':
-      case u'<':
-      case u'>':
-      case u'|':
-      case 0x0007:
-        c = u'_';
-        break;
-      default:
-        if (IsControlCharacter(c) && c != u'\t') {
-          c = u'_';
-        }
-        break;
+    if (IsBarredFromNames(c)) {
+      c = u'_';
     }
   }
 }
